The 999-item bank for the edit-screen benchmarks is filled without checking whether writing a content file, inserting an item row or committing succeeds. A failed fill can yield timings for an incomplete bank. Such a failure should stop the benchmark program and say where and why.

bank999 fills the subject in one transaction: for each item it calls writeContentFile for the stem and the five choices, then insertRow for the record, and it calls tx.commit() at the end. All of these calls return a Status, and each one is discarded. The function therefore returns the fixture in the same way whether the bank is complete, partly filled or empty, and it gives a benchmark no sign that its input is wrong.

Take item 500, whose number text is "500". If its insertRow fails and the later calls succeed, the present loop carries on and commits 998 items, so the times describe a smaller subject. If its stem cannot be written, the row is still inserted and names a file that was not stored. If tx.commit() fails, the fixture probably comes back with no items at all, and opening the screen on it looks fast. With the check in place, a failure at item 500 stops the run with "filling the 999-item bank failed at 500: " followed by the Status message, and a failed commit gives "commit" in place of the number.

I put the check in one small helper that ends the program through qFatal. The alternative is to pass the benchmark state into bank999 and skip only the affected benchmark, but then every caller has to handle a missing fixture, and the benchmarks that use this bank would probably fail for the same reason anyway. The price is that qFatal aborts: later benchmarks in the same program do not run, and the fixture's destructor does not clean up its temporary folder. I accept that for a setup failure that should be rare.

The transaction's own start needs no separate check, because Transaction::commit() returns the status of a failed begin. The check runs during setup and leaves the stored items as they are when every call succeeds. A useful manual check is to make the content folder unwritable and confirm that the program stops at "001" with the reason, while a normal run still fills the bank to "999".

@@ -20,6 +20,14 @@
 constexpr int kSubject = 12;
 constexpr int kItems = 999;
 
+// Stops the program when a step of filling the bank fails: times over a bank with items or content files missing
+// would say nothing about the full subject. `where` is the item number, or the step after the items.
+void requireFilled(const Status& status, const QString& where) {
+    if (status.isOk()) return;
+    qFatal("filling the %d-item bank failed at %s: %s", kItems, qUtf8Printable(where),
+           qUtf8Printable(status.message()));
+}
+
 // The whole program on a fresh store, with a 999-item multiple-choice subject.
 std::unique_ptr<test::AppFixture> bank999() {
     auto app = std::make_unique<test::AppFixture>();
@@ -32,18 +40,19 @@
     for (int i = 1; i <= kItems; ++i) {
         const QString n = itemNumberText(i);
         const QString stem = u"ข้อ %1 ถ้า x เป็นจำนวนจริงที่ทำให้สมการต่อไปนี้เป็นจริง จงหาค่าของ x"_s.arg(i);
-        writeContentFile(paths.stem(kSubject, n), bench::formulaRtf(stem, u"2"_s, i % 10 == 0), key);
+        requireFilled(writeContentFile(paths.stem(kSubject, n), bench::formulaRtf(stem, u"2"_s, i % 10 == 0), key), n);
         QStringList fields{u"no1"_s, u"stem"_s, u"correct"_s, u"pbi1"_s, u"p1"_s};
         QVariantList values{n, paths.stem(kSubject, n), paths.choice(kSubject, n, 2), u"0.35"_s, u"0.62"_s};
         const char* choiceFields[] = {"ans0", "ans1", "ans2", "ans3", "ans4"};
         for (int k = 1; k <= 5; ++k) {
-            writeContentFile(paths.choice(kSubject, n, k), bench::formulaRtf(u"x = %1"_s.arg(k), u"3"_s), key);
+            const QByteArray choice = bench::formulaRtf(u"x = %1"_s.arg(k), u"3"_s);
+            requireFilled(writeContentFile(paths.choice(kSubject, n, k), choice, key), n);
             fields << QLatin1String(choiceFields[k - 1]);
             values << paths.choice(kSubject, n, k);
         }
-        app->db().insertRow(itemTableName(kSubject), fields, values);
+        requireFilled(app->db().insertRow(itemTableName(kSubject), fields, values), n);
     }
-    tx.commit();
+    requireFilled(tx.commit(), u"commit"_s);
     return app;
 }
 
